In the account form, the VAT code and account type lookups only half follow what the user types. When a typed VAT code or type number matches nothing, it is wiped before the list opens, so the list cannot start there. A typed VAT code that has a rate leaves the focus where it is, although a chosen one goes on to the VAT status. Both lists should start from the entry. A known VAT code, typed or chosen, should take the rate's own spelling and move on alike. A small status letter should become a capital once accepted. What OK accepts must stay the same.

The form has two entries with a lookup button, the account type and the VAT code, and a one-letter VAT status. The code behind them has grown in three places that each handle the rates file a little differently. `showDescriptions` reads the rate for the description display, the `VatCode` handler reads it again to decide whether to press the button, and the `VatButton` handler copies the chosen code into the entry. The faults come from the places where these three disagree.

The first fault is an ordering problem. When a typed code is unknown, the `VatCode` handler has put it into the buffer of `MrVat`, the read fails, and `form.pressLookup(VatCode)` presses the button for the user. By the window's contract a posted press is handled after the current event, and the after-event hook runs `showDescriptions` at the end of every event. On a miss that function calls `vat.clearBuffer()`. So by the time the button's handler calls `VATRATES`, the typed code is gone from the buffer.

Take the code ZZ with no such rate on file. Today the handler writes ZZ into the buffer, misses and asks for the press. The hook writes ZZ again, misses again and clears the buffer, so the list starts from a blank code. With the new lines the button's handler itself calls `fetchVatRate` with the entry's text just before `lookUp`, and the buffer holds ZZ and nothing else when the list is called.

The account type has the same weakness without the automatic press. If 7 is typed and there is no type 7, `showDescriptions` sets `TypeOfDeduction` to 7, misses and clears the buffer, which leaves 0. The user who then presses the lookup button gets a list that has lost the number. Under the new lines the buffer holds 7 when `SELECTACCOUNTTYPES` is called. The type's list is still opened by its button alone. I do not make an unknown number open it, because a type outside 1 to 5 already gets its own message at OK.

I considered just dropping the two `clearBuffer()` calls on a miss. That would leave the description and other fields of the previously found record beside a code they do not belong to. Clearing first, then setting the key value, then reading is cleaner: a hit fills the whole record, and a miss leaves the key value alone. `fetchAccountType` and `fetchVatRate` both work that way. This relies on a failed `tryFetch` leaving the buffer as it was. The driver's `get` promises that for a missing record, and the explicit clearing after a miss in the present code suggests that the manager behaves the same.

After that, `showDescriptions` alone would leave the right value in the buffer, since the hook runs after each event. I still want the button handlers to do the read themselves. What the list starts from is then settled on the line before the list is called, and no longer depends on what the last hook happened to leave behind. The cost is one keyed read for each press of a button, which is nothing beside opening a list.

The second fault is the focus. The form's contract for code entries says that a code accepted by Enter or left by Tab sends the focus on, and that a form which takes its record itself should use `pressLookup` and `movesOn` as the built-in lookups do. The `VatButton` handler does ask `movesOn`. The `VatCode` handler does nothing at all when the rate is found, so Enter on a valid code brings up the description but leaves the focus in the entry, and Tab probably lands on the lookup button that is no longer needed.

Typing a known code and choosing one from the list should end in the same place, so I give them one shared step, `takeVatRate`. It puts the code from the rates buffer into the entry and selects `Status` when `movesOn(VatCode)` allows it. That condition matters. If the user clicks another control or leaves by an Alt letter, `movesOn` answers no and the focus stays where they put it. The same holds after a refusal by OK, which keeps the focus in the entry.

Copying the code back from the buffer is useful for a typed code too. The driver compares text keys without regard to case unless the key is case-sensitive, and this key is probably an ordinary one. Suppose the file holds A1 and the user types a1 and presses Enter. Today the rate is found, the entry goes on showing a1, and the focus does not move. With the new lines the entry shows A1 and the focus goes to the status. If the key is case-sensitive, a1 is simply unknown and the list opens there, which is also right.

The status letter is a smaller case of the same thing. `entriesValid` turns it into a capital, but only at OK, so an i stays small on the form until the moment it is saved. I move the trimming and capitalising into `settleStatus`, which OK still uses and which now also runs when the entry is accepted. It shows no message and refuses nothing there. An X stays an X and is refused at OK with the same words as today, because an interruption in the middle of typing would be worse than the delay.

The rules at OK stay as they are: the type from 1 to 5, the status I or E, and a blank status only without a VAT code. A blank VAT code also still does nothing when it is accepted. `fetchVatRate` returns false for a blank code without reading, so the description is blank and the list, if its button is pressed, starts from an empty buffer as it does now. The registration with `addCodeEntry` keeps its meaning and only takes its key and field numbers from the two small helpers.

The account types may not be available, because the name in `GLO_A01` can be empty or the file may have failed to open. `fetchAccountType` keeps both checks before reading, so the description stays blank as today. The only difference is that the buffer then holds the typed number where it was cleared before. I expect that to be harmless, since this form reads the record from it only after a successful read or a choice.

I also move the handlers out of `EDITACCOUNTS` into two functions beside the reading helpers. The procedure then opens the files, binds the fields and runs the form, while everything that decides how an entry answers stands together. The lambdas still capture the window and the form by reference. Both are locals of `EDITACCOUNTS` that live until after `form.run()`, so passing them through a function's reference parameters does not shorten their life.

Tests should pin down the outcomes rather than the helpers. With a rate A1 on file, a1 and Enter should leave A1 in the entry and the focus on the status, while a click into the description should keep the focus there. An unknown ZZ should find ZZ in the rates buffer when the list is called, and an unknown type 7 should find 7 in the types buffer when its button is pressed. A status i should read I once accepted. Whether each list then highlights the nearest row depends on how it positions itself from its buffer, and that still has to be checked.

@@ -1,7 +1,9 @@
 // EDITACCOUNTS: the form of one account. The type and the VAT code are the account's own fields,
-// each typed or chosen with the lookup button after it, and the description of what it names. A
-// type must be one of the five the deduction rules know, and the VAT status "I" or "E" (blank
-// only without a VAT code).
+// each typed or chosen with the lookup button after it, and the description of what it names. The
+// button's list starts at what the entry shows. A VAT code that has a rate, typed or chosen, is
+// shown as the rates file spells it and sends the focus on to the VAT status. A type must be one
+// of the five the deduction rules know, and the VAT status "I" or "E" (blank only without a VAT
+// code).
 #include "masterdata/masterform.h"
 #include "masterdata/masterprocedures.h"
 
@@ -61,7 +63,7 @@
         add({rt::ControlType::Prompt, {}, QStringLiteral("&Description .:")});
         entry("?Accs:Description", "@s25");
         // The type is typed, as its prompt's letter and Tab from the description reach it first,
-        // or chosen from its look-up.
+        // or chosen from its look-up, which starts at the number typed.
         add({rt::ControlType::Prompt, {}, QStringLiteral("Account T&ype .:")});
         entry("?Accs:TypeOfDeduction", "@n2");
         lookupButton("Look up the account types");
@@ -84,6 +86,14 @@
     int typeNumber() const { return int(value(Type).value<rt::Decimal>().toDouble()); }
     QString vatCode() const { return value(VatCode).toString().trimmed(); }
 
+    // Shows the VAT status as the account stores it, in capitals and without blanks, and returns it.
+    QString settleStatus()
+    {
+        const QString status = value(Status).toString().trimmed().toUpper();
+        setValue(Status, status);
+        return status;
+    }
+
     // The type and the VAT status as the deduction rules can use them; the first fault gets a
     // message and the focus.
     bool entriesValid()
@@ -99,8 +109,7 @@
         if (type < 1 || type > 5)
             return refuse(Type, inLanguage("The account type must be a number from 1 to 5.",
                                            "Die rekeningtipe moet 'n getal van 1 tot 5 wees."));
-        const QString status = value(Status).toString().trimmed().toUpper();
-        setValue(Status, status);
+        const QString status = settleStatus();
         if (status.isEmpty() ? !vatCode().isEmpty() : status != QLatin1String("I") && status != QLatin1String("E"))
             return refuse(Status, inLanguage("The VAT status must be I (VAT included) or E (VAT excluded).",
                                              "Die BTW-status moet I (BTW ingesluit) of E (BTW uitgesluit) wees."));
@@ -108,30 +117,51 @@
     }
 };
 
+// The code key of the VAT rates and the field it is made of.
+int vatCodeKey()
+{
+    return ACCESS_MrVat().file().decl().keyIndex(QStringLiteral("Vat:VatCodeKey"));
+}
+
+int vatCodeField()
+{
+    return ACCESS_MrVat().file().decl().fieldIndex(QStringLiteral("Vat:VatCode"));
+}
+
+// Reads the account type `number` into MrA01's buffer. False when there is none: the buffer then
+// holds the number alone, for a list to start at.
+bool fetchAccountType(int number)
+{
+    rt::RecordFile &types = ACCESS_MrA01().file();
+    types.clearBuffer();
+    A01().TypeOfDeduction = quint16(number);
+    return !GLO_A01().isEmpty() && types.isOpen()
+        && ACCESS_MrA01().tryFetch(types.decl().keyIndex(QStringLiteral("A01:TypeOfDeductionKey")));
+}
+
+// Reads the VAT rate `code` into MrVat's buffer. False when there is none or the code is blank:
+// the buffer then holds the code alone, for a list to start at.
+bool fetchVatRate(const QString &code)
+{
+    rt::RecordFile &vat = ACCESS_MrVat().file();
+    vat.clearBuffer();
+    if (code.isEmpty())
+        return false;
+    (void)rt::setFieldValue(vat.decl().fields[size_t(vatCodeField())], vat.buffer(), code);
+    return ACCESS_MrVat().tryFetch(vatCodeKey());
+}
+
 // Looks the account's type and VAT rate up for the two description displays.
 void showDescriptions(EditAccountsWindow &w)
 {
-    const bool typesOpen = !GLO_A01().isEmpty() && ACCESS_MrA01().file().isOpen();
-    A01().TypeOfDeduction = quint16(w.typeNumber());
-    const bool type = typesOpen && ACCESS_MrA01().tryFetch(ACCESS_MrA01().file().decl().keyIndex(QStringLiteral("A01:TypeOfDeductionKey")));
-    if (!type)
-        ACCESS_MrA01().file().clearBuffer();
+    const bool type = fetchAccountType(w.typeNumber());
     w.setValue(TypeDescription, type ? trimmedLatin1(A01().Description, int(sizeof A01().Description)) : QString());
-
-    rt::RecordFile &vat = ACCESS_MrVat().file();
-    const QString code = w.vatCode();
-    bool found = false;
-    if (!code.isEmpty()) {
-        (void)rt::setFieldValue(vat.decl().fields[size_t(vat.decl().fieldIndex(QStringLiteral("Vat:VatCode")))],
-                                vat.buffer(), code);
-        found = ACCESS_MrVat().tryFetch(vat.decl().keyIndex(QStringLiteral("Vat:VatCodeKey")));
-    }
-    if (!found)
-        vat.clearBuffer();
-    w.setValue(VatDescription, found ? trimmedLatin1(VAT().Description, int(sizeof VAT().Description)) : QString());
-}
-
-// Calls a list as a lookup on this thread; true when the user chose a record.
+    const bool rate = fetchVatRate(w.vatCode());
+    w.setValue(VatDescription, rate ? trimmedLatin1(VAT().Description, int(sizeof VAT().Description)) : QString());
+}
+
+// Calls a list as a lookup on this thread; true when the user chose a record. The caller leaves in
+// the buffer of the list's file what the list is to start at.
 bool lookUp(void (*list)())
 {
     const int request = GLOBALREQUEST();
@@ -139,6 +169,54 @@
     list();
     GLOBALREQUEST() = request;
     return GLOBALRESPONSE() == ResponseCompleted;
+}
+
+// Takes the rate in MrVat's buffer, typed or chosen: the entry shows its code as the rates file
+// spells it, and the focus goes on to the status unless the user sent it elsewhere.
+void takeVatRate(EditAccountsWindow &w, const rt::UpdateForm &form)
+{
+    w.setValue(VatCode, trimmedLatin1(VAT().VatCode, int(sizeof VAT().VatCode)));
+    if (form.movesOn(VatCode))
+        w.select(Status);
+}
+
+// The type's lookup button.
+void handleTypeLookup(EditAccountsWindow &w)
+{
+    w.on(rt::Event::Accepted, TypeButton, [&w] {
+        (void)fetchAccountType(w.typeNumber());
+        if (!lookUp(::SELECTACCOUNTTYPES))
+            return;
+        w.setValue(Type, QVariant::fromValue(rt::Decimal::fromInt(A01().TypeOfDeduction)));
+        w.select(Type);
+    });
+}
+
+// The VAT code with its lookup button, and the VAT status after them.
+void handleVatEntries(EditAccountsWindow &w, rt::UpdateForm &form)
+{
+    w.setEnterAcceptsEntry(VatCode);
+    w.on(rt::Event::Accepted, VatCode, [&w, &form] {
+        const QString code = w.vatCode();
+        if (code.isEmpty())
+            return;
+        if (fetchVatRate(code))
+            takeVatRate(w, form);
+        else
+            form.pressLookup(VatCode);
+    });
+    // The descriptions are looked up again between a typed code and the press it causes, so the
+    // button itself puts the code where the list starts.
+    w.on(rt::Event::Accepted, VatButton, [&w, &form] {
+        (void)fetchVatRate(w.vatCode());
+        if (lookUp(::VATRATES))
+            takeVatRate(w, form);
+    });
+    form.addCodeEntry(VatCode, VatButton, [&w] {
+        return rt::codeOnFile(ACCESS_MrVat(), vatCodeKey(), vatCodeField(), w.vatCode());
+    });
+    // A wrong letter is left to OK, which says what is wrong with it.
+    w.on(rt::Event::Accepted, Status, [&w] { (void)w.settleStatus(); });
 }
 
 } // namespace
@@ -178,34 +256,8 @@
     });
     w.addAfterOpenHook([&w](rt::Window &) { showDescriptions(w); });
     w.addAfterEventHook([&w](rt::Window &) { showDescriptions(w); });
-    w.on(rt::Event::Accepted, TypeButton, [&w] {
-        if (!lookUp(::SELECTACCOUNTTYPES))
-            return;
-        w.setValue(Type, QVariant::fromValue(rt::Decimal::fromInt(A01().TypeOfDeduction)));
-        w.select(Type);
-    });
-    w.setEnterAcceptsEntry(VatCode);
-    w.on(rt::Event::Accepted, VatCode, [&w, &form] {
-        if (w.vatCode().isEmpty())
-            return;
-        rt::RecordFile &vat = ACCESS_MrVat().file();
-        (void)rt::setFieldValue(vat.decl().fields[size_t(vat.decl().fieldIndex(QStringLiteral("Vat:VatCode")))],
-                                vat.buffer(), w.vatCode());
-        if (!ACCESS_MrVat().tryFetch(vat.decl().keyIndex(QStringLiteral("Vat:VatCodeKey"))))
-            form.pressLookup(VatCode);
-    });
-    w.on(rt::Event::Accepted, VatButton, [&w, &form] {
-        if (!lookUp(::VATRATES))
-            return;
-        w.setValue(VatCode, trimmedLatin1(VAT().VatCode, int(sizeof VAT().VatCode)));
-        if (form.movesOn(VatCode))
-            w.select(Status);
-    });
-    form.addCodeEntry(VatCode, VatButton, [&w] {
-        const rt::FileDecl &vat = ACCESS_MrVat().file().decl();
-        return rt::codeOnFile(ACCESS_MrVat(), vat.keyIndex(QStringLiteral("Vat:VatCodeKey")),
-                              vat.fieldIndex(QStringLiteral("Vat:VatCode")), w.vatCode());
-    });
+    handleTypeLookup(w);
+    handleVatEntries(w, form);
     (void)form.run();
 
     if (typesOpen)
